Several GameAudio tests still pass when the behaviour they stand for is broken. An effect that looped, music that ran on silently through a mute, a pause that also stopped the ambience, or a StopAllMusic that forgot the voice would go unnoticed. A track that fails to load in the fixture is ignored, and the loading-thread test can finish before the other thread has done anything. Make these tests fail in such cases, and have the run without a device also cover ambience and effect instances. Existing checks must stay, and the audio code must not change.

The weakness here is in the tests and not in the sound service. Several of them check a symptom that more than one cause can produce, most often silence or an IsPlaying state, and then stop. I want each of these tests to tell the intended cause from the wrong one. All of it can be done with calls that GameAudio and its channels already offer.

The fixture comes first, because the other tests rest on it. LoadSound is wrapped in EXPECT_TRUE, but the four LoadMusic calls drop their bool result. A track that is not there never plays, so a check such as EXPECT_FALSE on IsPlaying for the voice succeeds for the wrong reason. Wrapping the four calls in EXPECT_TRUE, as the effect already is, reports the failure where it happens. It has to be EXPECT and not ASSERT, for the constructor reason the existing comment gives. The channels are documented to load tracks without a device too, so the same expectation holds for the fixture built with no sound output.

The channel volume test renders 100000 frames and then asks only for states: the voice no longer plays and the ambience does. A looping track that kept its playing state but produced nothing after its first pass would satisfy that. Reading one more frame settles it. The left side must be exactly 0, and the right side must still be 10000 * kLimit * 0.25, the ambience's level at its volume of 0.25.

The effects test promises in its name that effects play once, yet nothing in it looks at the end of an effect. It measures the level after the first 64 frames, which RenderLast renders by default, and then stops every instance. Suppose PlayEffect started the instance looping. Under the present lines the level after 64 frames is the same as for a single pass, so the test passes. With a further 88200 frames rendered, a single pass is over and the left side is 0, while a looping effect is still at full level and the check fails.

I do the same at the end of that test for PlaySound, because it goes through the sound player and not through PlayEffect, so one result says nothing about the other. The comment above the first StopAllInstances says that the call clears the first effect. Once the effect has played out, that is no longer the reason for the call. The call is still worth keeping, because a failed EXPECT does not end the test and the next level should still come from one instance, so the comment has to say that instead.

In the mute test the nesting part is thin. After the first of two Unmute calls it checks IsMuted and that the left side is 0. Music that had been resumed too early but was still held at volume 0 gives the same 0. Asking IsPaused for the old track at that point separates the two, and it matches the documented contract that sound returns when the last mute is undone. I also check the right side there, since the centred effect is heard on both sides.

Even so, IsPaused only reports a state. What a player would notice is whether the music has kept its place, and the mute test cannot show that, because its track loops and every frame of it has the same value. A track played with noLoop set does have a recognisable point, namely its end. That calls for a separate test, since the existing one already juggles nested mutes, an effect and a stopped ambience.

The numbers in that test need care. The track has 88200 frames. I render 44100 of them, mute, render 100000 frames, and unmute. Music that ran on silently would have reached its end during the mute, so IsPlaying after Unmute would be false. Music that was truly paused is still at 44100. RenderLast then takes 64 frames and another 30000 follow, which puts the track at 74164, still playing. A final 20000 brings the count to 94164, past the end, so IsPlaying must be false and the left side 0.

The last step also catches the opposite mistake. If Unmute restarted the track from the beginning, it would have played only 50064 frames by then and would still be sounding. Both wrong behaviours therefore fail on a definite check, with margins of several thousand frames, so the size of the blocks in which the mixer works should not matter.

The pause test has two gaps. It never listens before PauseMusicChannel, and it only looks at the music. I give it a known starting level by setting the music volume to 1.0, and start the ambience on the right at 0.25. Before the pause both sides must be heard, during the pause the left is 0 and the right is unchanged, and after resuming the left is at 0.5 with the right still unchanged. A pause that silenced every channel would pass today, because the present check reads only the left side and nothing plays on the right.

StopAllMusic is checked in that same test, and there only the music channel is asked, although the method is documented to stop all three channels. The ambience is already running by then, so I start the voice, confirm that it plays, and after StopAllMusic ask all three channels. A rendered frame must then be 0 on both sides. An implementation that forgot the voice satisfies the present lines and fails the new ones.

The loading-thread test has a different kind of fault. The main loop runs exactly 2000 times, and the loader leaves its loop as soon as done is true. Nothing guarantees that the loader is scheduled in time. If it first runs after the 2000th play, it sees done already set and never calls SetEffectsVolume or ApplyVolumes, and the test passes without any concurrent access. I count the loader's passes in an atomic and keep playing until there have been both 2000 plays and 200 passes.

I considered simply waiting for the first pass before the main loop, but that only proves that the loader started, not that it did a fair amount of work against the plays. Comparing pass counts with an EXPECT afterwards would be worse, because it could fail on a busy machine. The extended loop condition cannot fail spuriously. If the loader starts late, the plays go on until it has caught up, and if it starts early, it keeps going until done is set after the 2000 plays. The comment that speaks of 2000 plays also needs to change, since there may now be more.

Finally, the run without a device states that nothing may claim to be playing, but it asks only the voice and the new music track. Ambience is the riskier case, because it loops and would never finish by itself, so I start it and ask as well. For effects I take an instance directly, where Play is documented to answer false without a sound output and IsPlaying must be false even for a looping request. The instance pointer gets an ASSERT, which is fine in a test body with no thread running. All these expectations follow from the documented behaviour of the interfaces, so I expect them to hold for the present audio code.

@@ -39,10 +39,12 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_TRUE(audio.Sounds().LoadSound(kEffect, "fx"));
-        audio.MusicChannel().LoadMusic(kOld, "left.wav");
-        audio.MusicChannel().LoadMusic(kNew, "right.wav");
-        audio.VoiceChannel().LoadMusic(kVoice, "left.wav");
-        audio.AmbienceChannel().LoadMusic(kAmbience, "right.wav");
+        // A track that is not there never plays, so a check for silence would pass for the wrong
+        // reason. The loads are therefore checked here.
+        EXPECT_TRUE(audio.MusicChannel().LoadMusic(kOld, "left.wav"));
+        EXPECT_TRUE(audio.MusicChannel().LoadMusic(kNew, "right.wav"));
+        EXPECT_TRUE(audio.VoiceChannel().LoadMusic(kVoice, "left.wav"));
+        EXPECT_TRUE(audio.AmbienceChannel().LoadMusic(kAmbience, "right.wav"));
     }
     void Updates(int count)
     {
@@ -105,6 +107,11 @@
     game.device.Render(100000);  // the voice plays once, the ambience loops
     EXPECT_FALSE(game.audio.VoiceChannel().IsPlaying(Game::kVoice));
     EXPECT_TRUE(game.audio.AmbienceChannel().IsPlaying(Game::kAmbience));
+    // The states alone do not tell what is heard: the voice has to be gone from the left, and the
+    // second pass of the ambience has to sound like the first.
+    test::Frame later = RenderLast(game.device);
+    EXPECT_EQ(later.left, 0);
+    EXPECT_NEAR(later.right, 10000 * kLimit * 0.25, 1);
 }
 
 TEST(GameAudio, effectsPlayOnceAtTheEffectsVolume)
@@ -113,7 +120,12 @@
     EXPECT_NEAR(RenderLast(game.device).left, 0, 0);
     game.audio.PlayEffect(Game::kEffect);
     EXPECT_NEAR(RenderLast(game.device).left, EffectAt(GameAudio::kDefaultVolume), 1.0);
-    // Clears the first effect, so the next level measured comes from one instance alone.
+    // The effect has 88200 frames and some of them have been heard already, so a single pass ends
+    // in here, while a looping effect would still sound afterwards.
+    game.device.Render(88200);
+    EXPECT_EQ(RenderLast(game.device).left, 0);
+    // Nothing should be left to stop. Should the check above fail, the next level measured still
+    // comes from one instance alone.
     game.audio.Sounds().StopAllInstances();
     game.audio.SetEffectsVolume(0.5);
     game.audio.PlayEffect(Game::kEffect, 10000);  // all the way right
@@ -123,6 +135,9 @@
     game.audio.Sounds().StopAllInstances();
     game.audio.PlaySound(Game::kEffect);
     EXPECT_NEAR(RenderLast(game.device).left, EffectAt(0.5), 1.0);
+    // The sound player has to play it once as well.
+    game.device.Render(88200);
+    EXPECT_EQ(RenderLast(game.device).left, 0);
 }
 
 TEST(GameAudio, muteNestsAndPausesMusic)
@@ -150,7 +165,11 @@
 
     game.audio.Unmute();
     EXPECT_TRUE(game.audio.IsMuted());
-    EXPECT_EQ(RenderLast(game.device).left, 0);
+    // Music resumed too early but held at volume 0 would be just as silent, so its state is asked.
+    EXPECT_TRUE(game.audio.MusicChannel().IsPaused(Game::kOld));
+    test::Frame stillMuted = RenderLast(game.device);
+    EXPECT_EQ(stillMuted.left, 0);
+    EXPECT_EQ(stillMuted.right, 0);
     game.audio.Unmute();
     EXPECT_FALSE(game.audio.IsMuted());
     EXPECT_TRUE(game.audio.MusicChannel().IsPlaying(Game::kOld));
@@ -166,36 +185,91 @@
     EXPECT_EQ(RenderLast(game.device).left, 0);
 }
 
+TEST(GameAudio, musicKeepsItsPlaceWhileMuted)
+{
+    Game game;
+    game.audio.SetMusicVolume(1.0);
+    StreamMusicInterface& music = game.audio.MusicChannel();
+    // Played once, because every frame of the track is the same and only its end tells how far it
+    // has come.
+    music.PlayMusic(Game::kOld, 0, true);
+    game.device.Render(44100);  // half of its 88200 frames
+
+    game.audio.Mute();
+    // Longer than the whole track, so music that ran on at volume 0 would reach its end here.
+    game.device.Render(100000);
+    EXPECT_TRUE(music.IsPaused(Game::kOld));
+    game.audio.Unmute();
+    EXPECT_TRUE(music.IsPlaying(Game::kOld));
+    EXPECT_NEAR(RenderLast(game.device).left, 10000 * kLimit, 1);
+
+    // With the 64 frames of RenderLast the track is now at 74164, short of its end.
+    game.device.Render(30000);
+    EXPECT_TRUE(music.IsPlaying(Game::kOld));
+    // This would take it to 94164, past its end. A track that had started over at the Unmute
+    // would only be at 50064 and still be playing.
+    game.device.Render(20000);
+    EXPECT_FALSE(music.IsPlaying(Game::kOld));
+    EXPECT_EQ(RenderLast(game.device).left, 0);
+}
+
 TEST(GameAudio, musicChannelPauseAndResume)
 {
     Game game;
-    game.audio.MusicChannel().PlayMusic(Game::kOld, 0, false);
+    game.audio.SetMusicVolume(1.0);
+    game.audio.SetAmbienceVolume(0.25);
+    game.audio.MusicChannel().PlayMusic(Game::kOld, 0, false);  // left
+    game.audio.PlayAmbience(Game::kAmbience);                   // right
+    // Both are heard first, so the silence that follows is the work of the pause.
+    test::Frame before = RenderLast(game.device);
+    EXPECT_NEAR(before.left, 10000 * kLimit, 1);
+    EXPECT_NEAR(before.right, 10000 * kLimit * 0.25, 1);
+
     game.audio.PauseMusicChannel();
-    EXPECT_EQ(RenderLast(game.device).left, 0);
+    EXPECT_TRUE(game.audio.MusicChannel().IsPaused(Game::kOld));
+    test::Frame paused = RenderLast(game.device);
+    EXPECT_EQ(paused.left, 0);
+    // The pause is for the music channel alone; the ambience goes on.
+    EXPECT_NEAR(paused.right, 10000 * kLimit * 0.25, 1);
     // Set while the channel is paused; the level after resuming must already reflect it.
     game.audio.SetMusicVolume(0.5);
     game.audio.ResumeMusicChannel();
-    EXPECT_NEAR(RenderLast(game.device).left, 10000 * kLimit * 0.5, 1);
+    test::Frame resumed = RenderLast(game.device);
+    EXPECT_NEAR(resumed.left, 10000 * kLimit * 0.5, 1);
+    EXPECT_NEAR(resumed.right, 10000 * kLimit * 0.25, 1);
+
+    // StopAllMusic is for all three channels, so each of them gets something to stop.
+    game.audio.PlayVoice(Game::kVoice);
+    EXPECT_TRUE(game.audio.VoiceChannel().IsPlaying(Game::kVoice));
     game.audio.StopAllMusic();
     EXPECT_FALSE(game.audio.MusicChannel().IsPlaying(Game::kOld));
+    EXPECT_FALSE(game.audio.VoiceChannel().IsPlaying(Game::kVoice));
+    EXPECT_FALSE(game.audio.AmbienceChannel().IsPlaying(Game::kAmbience));
+    test::Frame stopped = RenderLast(game.device);
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
 }
 
 TEST(GameAudio, volumesMayBeReappliedFromTheLoadingThread)
 {
     Game game;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // how often the loader has applied the volumes
     std::thread loader([&] {
         for (int i = 0; !done; ++i) {
             // Runs through the volumes 0.0 to 0.9 again and again while the main thread starts,
             // stops and renders effects.
             game.audio.SetEffectsVolume((i % 10) / 10.0);
             game.audio.ApplyVolumes();
+            ++passes;
         }
     });
+    // The loader may be scheduled so late that 2000 plays are over before its first pass. Playing
+    // on until it has made 200 passes ensures that the two threads really meet.
     // No ASSERT in this loop: returning while the thread is still joinable would end the process.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || passes < 200; ++i) {
         game.audio.PlayEffect(Game::kEffect);
-        // Stopping now and then keeps the instances from piling up over 2000 plays.
+        // Stopping now and then keeps the instances from piling up over so many plays.
         if (i % 7 == 0)
             game.audio.Sounds().StopAllInstances();
         game.device.Render(16);
@@ -229,6 +303,13 @@
     // would wait forever.
     EXPECT_FALSE(game.audio.VoiceChannel().IsPlaying(Game::kVoice));
     EXPECT_FALSE(game.audio.MusicChannel().IsPlaying(Game::kNew));
+    // The same goes for what loops and would never end by itself: the ambience and an effect.
+    game.audio.PlayAmbience(Game::kAmbience);
+    EXPECT_FALSE(game.audio.AmbienceChannel().IsPlaying(Game::kAmbience));
+    SoundInstance* effect = game.audio.Sounds().NewInstance(Game::kEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->Play(true, false));
+    EXPECT_FALSE(effect->IsPlaying());
     EXPECT_DOUBLE_EQ(game.audio.MusicChannel().TrackVolume(Game::kNew), 1.0);
     game.device.Render(100);
     EXPECT_TRUE(game.device.Rendered().empty());
